The playing commands do not tell the user which films are not played. Launching the playlist with a title missing from the catalogue closes the flash window on the previous stage's text, without naming that title. A film without a file still goes into kinolux.pls, and the launch ends on "TERMINE."; playing such a film alone even announces "lancée...". Films without a file should be left out of the playlist, with no launch when no film has one. The flash window should say what went wrong, a failed write of kinolux.pls included, and stay long enough to be read.

The two playing commands report through the flash window, and in several cases its text does not match what happens. `lireFilmExecute` calls `m_dm->lancerFichier` with the card's path and then shows "Lecture du Film ... lancée..." without looking at that path. The data module documents that an empty path opens nothing and that nothing is reported, so for a card without a file the message announces a playback that never starts.

`lireListeLectureExecute` has the opposite problem when a title is not in the catalogue. `ligneDuTitre` gives -1 and the loop calls `abandonnerLancement`, which hides the progress bar and closes the window after 500 ms. No text is set on the way, so the window closes on whatever the previous step wrote: either "Création" or the title of the film before the missing one. If anything, that points the user at a film that is fine.

The third case is a film that is in the catalogue but has an empty `cheminFichier()`. The loop appends that empty path to `chemins`, `lignesPls` receives it, the file is launched, and the final text is "TERMINE.". The user is told that all went well, although one entry of the playlist has nothing to play.

Take a playlist of "Le Pont" and "Brazil", where "Brazil" has been removed from the catalogue. Today "Le Pont" is found, the window shows "Lancement de la liste de lecture... Le Pont", then "Brazil" gives -1 and the window closes with that text still in it. With my change the text becomes "Lancement de la liste de lecture... Abandon : film Brazil introuvable", and it stays for 1500 ms before the window closes.

Now take the same playlist with "Brazil" back in the catalogue but with no file. Today `chemins` holds two entries, the second one empty, and the window ends on "TERMINE.". Afterwards `chemins` holds only the path of "Le Pont", the player is launched with it, and the text ends with "TERMINE, sauf film Brazil sans fichier".

I keep the rule that a missing title stops the whole launch before anything is written. What changes is that the loop no longer returns at the first one. It collects the missing titles and goes on, and the decision is taken after the loop. Otherwise a playlist with three removed films would need three attempts to reveal them one by one. The lookups only read the model, so continuing has no side effect beyond the flash texts and the progress bar.

For a film without a file I considered stopping the launch in the same way, but that would take something away from the user. A playlist that mixes films on disk with one that has no file hands its usable paths to the player today, and it should go on doing so. Leaving out the empty path and saying so at the end is the smaller change. The exception is a playlist in which no film has a file: there is nothing to give the player, so the launch is given up before kinolux.pls is written.

An empty playlist must not fall into that last case. It also leaves `chemins` empty, but it has no film to report, so the condition tests both that `chemins` is empty and that `sansFichier` is not. An empty list therefore still writes its kinolux.pls and launches it, exactly as now. If a list has both missing titles and films without a file, the missing titles win, because they are what stops the launch.

The wording goes into one small helper in the anonymous namespace. For one film it gives the title; for several it gives the count and the first title, for example "2 films introuvables, dont Brazil", because the flash window is a strip and a full enumeration would probably not fit. It removes duplicates first: the playlist may hold the same title twice, and both rows lead to the same lookup result, so counting them as two films would be wrong. Two rows that differ only in letter case still count separately, which I accept for a summary text.

The texts are built by concatenation around the titles, and `arg` is applied only to the fixed "%1 films " part. A title that itself contains a percent sign followed by a digit is therefore never taken for a place marker. The existing messages of this tab treat titles the same way.

The time on screen matters as much as the text. 500 ms suits "TERMINE.", which nobody needs to study, but not a message that names a film. I use 1500 ms for every text that reports a problem and leave the successful launch at 500. `abandonnerLancement` takes no argument and is declared in the class header, so I keep its signature: its callers set the text before calling it, and it only hides the bar and closes the window with the longer delay.

That makes a failed write of kinolux.pls part of the same work. The catch block also goes through `abandonnerLancement`, so without a text of its own it would now show the last film's title for longer than before. It gets "Abandon : kinolux.pls non enregistré" and still rethrows. The caller probably reports the exception in its own way, and the flash text does not replace that.

In `lireFilmExecute` the check comes before `lancerFichier`, so a card without a file gives "Lecture impossible : film Brazil sans fichier" and the method returns. A card with a path follows the same lines as before, with the same text and the same 800 ms. I test only for an empty path, not for a file that is absent from the disk: the file may be on a medium that is not mounted, and `lancerFichier` already resolves relative paths in its own way.

Tests should pin down the text after a launch with one missing title and with two, and check that kinolux.pls is not written in either case. They should also check that a film without a file is absent from kinolux.pls while its neighbours stay in order, that a list made only of such films writes and launches nothing, and that an empty list behaves as it does now. For the single film, one test with an empty path should check that no opening is requested and that the text does not say "lancée...".

@@ -5,7 +5,9 @@
  * directly. relier must come before the commands that use the data module or the flash window
  * (adding, playing, saving, loading, launching), and each of them reports through that flash
  * window. Titles are kept as plain text, so playing the list looks each one up again in the
- * catalogue model and writes the matching file paths to kinolux.pls before launching it.
+ * catalogue model and writes the matching file paths to kinolux.pls before launching it. A title
+ * missing from the catalogue gives the launch up, a film without a file is left out of it, and in
+ * both cases the flash window says which film is concerned.
  */
 #include "views/OngletListeLecture.h"
 
@@ -59,6 +61,29 @@
 {
     return Images::listeImages().at(index).scaled(cote, cote, Qt::KeepAspectRatio,
                                                   Qt::SmoothTransformation);
+}
+
+// Prefix of the flash texts of a launch given up; the reason is appended to it.
+const QString k_abandon = k_lancement + u"Abandon : "_s;
+// How long, in ms, a flash text that reports a problem stays: it has to be read, unlike a plain
+// confirmation.
+constexpr int k_delaiProbleme = 1500;
+
+// The films a command cannot play, as a flash text names them: "film Brazil introuvable" for one,
+// "2 films introuvables, dont Brazil" for more. A title given twice counts once. titres must not
+// be empty; defaut and defauts say what is wrong, for one film and for several.
+QString nommerFilms(QStringList titres, const QString &defaut, const QString &defauts)
+{
+    titres.removeDuplicates();
+    if (titres.size() == 1)
+        return u"film "_s + titres.constFirst() + u" "_s + defaut;
+    return u"%1 films "_s.arg(titres.size()) + defauts + u", dont "_s + titres.constFirst();
+}
+
+// The same for films whose card gives no file.
+QString nommerSansFichier(const QStringList &titres)
+{
+    return nommerFilms(titres, u"sans fichier"_s, u"sans fichier"_s);
 }
 
 } // namespace
@@ -202,6 +227,14 @@
     const TFicheFilm *fiche = m_ficheSelectionnee ? m_ficheSelectionnee() : nullptr;
     if (!fiche)
         return;
+    // The data module opens nothing for an empty path and does not say so: no launch is announced.
+    if (fiche->cheminFichier().isEmpty()) {
+        m_flash->definirTexte(u"Lecture impossible : "_s
+                              + nommerSansFichier(QStringList{fiche->titreFrancais()}));
+        m_flash->afficher();
+        m_flash->fermer(k_delaiProbleme);
+        return;
+    }
     m_dm->lancerFichier(fiche->cheminFichier());
     m_flash->definirTexte(u"Lecture du Film "_s + fiche->titreFrancais() + u" lancée..."_s);
     m_flash->afficher();
@@ -262,43 +295,70 @@
     const int nombre = int(titres.size());
     const ModeleCatalogue &modele = m_dm->modele();
     QStringList chemins;
+    QStringList introuvables;
+    QStringList sansFichier;
     for (int i = 0; i < nombre; ++i) {
-        // Each title goes back to a catalogue row through ligneDuTitre; one title not found stops
-        // the whole launch before anything is written, and the flash window closes.
+        // Each title goes back to a catalogue row through ligneDuTitre; the titles not found are
+        // gathered, so that the user learns of them all at once after the loop.
         const int ligne = modele.ligneDuTitre(titres.at(i));
         if (ligne < 0) {
-            abandonnerLancement();
-            return;
+            introuvables.append(titres.at(i));
+            continue;
         }
         m_flash->definirTexte(k_lancement + titres.at(i));
         // The division comes first: with 3 titles the step is 94 / 3 = 31, giving 0, 31 and 62,
         // and with more than 94 titles the step is 0, so the bar stays at 0 until it jumps to 100.
         // An empty list never enters the loop, so nombre is never a zero divisor.
         m_flash->definirProgression(i * (94 / nombre));
-        chemins.append(modele.fiche(ligne).cheminFichier());
+        const QString &cheminFilm = modele.fiche(ligne).cheminFichier();
+        if (cheminFilm.isEmpty())
+            sansFichier.append(titres.at(i));
+        else
+            chemins.append(cheminFilm);
+    }
+
+    // One title not found stops the whole launch before anything is written.
+    if (!introuvables.isEmpty()) {
+        m_flash->definirTexte(
+            k_abandon + nommerFilms(introuvables, u"introuvable"_s, u"introuvables"_s));
+        abandonnerLancement();
+        return;
+    }
+    // Films without a file are only left out, unless that leaves nothing to play. An empty
+    // playlist has no such film and goes on.
+    if (chemins.isEmpty() && !sansFichier.isEmpty()) {
+        m_flash->definirTexte(k_abandon + nommerSansFichier(sansFichier));
+        abandonnerLancement();
+        return;
     }
 
     const QString fichier = m_dm->chemin(k_fichierPls);
-    // If writing the .pls file throws, the flash window is closed first and the exception goes on
-    // to the caller; the player is not launched.
+    // If writing the .pls file throws, the flash window says so and is set to close, then the
+    // exception goes on to the caller; the player is not launched.
     try {
         ListeLecture::ecrire(fichier, ListeLecture::enOctets(ListeLecture::lignesPls(chemins)));
     } catch (...) {
+        m_flash->definirTexte(k_abandon + k_fichierPls + u" non enregistré"_s);
         abandonnerLancement();
         throw;
     }
     // The player receives the generated .pls file, not the individual films.
     m_dm->lancerFichier(fichier);
 
-    m_flash->definirTexte(k_lancement + u"TERMINE."_s);
+    // The films left out are named here, once the others are on their way to the player.
+    if (sansFichier.isEmpty())
+        m_flash->definirTexte(k_lancement + u"TERMINE."_s);
+    else
+        m_flash->definirTexte(k_lancement + u"TERMINE, sauf "_s + nommerSansFichier(sansFichier));
     m_flash->definirProgression(100);
     m_flash->afficherProgression(false);
-    m_flash->fermer(500);
-}
-
-// Called both when a title is missing and when writing the .pls file fails.
+    m_flash->fermer(sansFichier.isEmpty() ? 500 : k_delaiProbleme);
+}
+
+// Called when a title is missing, when no film has a file and when writing the .pls file fails;
+// the caller first sets the text that says why.
 void OngletListeLecture::abandonnerLancement()
 {
     m_flash->afficherProgression(false);
-    m_flash->fermer(500);
-}
+    m_flash->fermer(k_delaiProbleme);
+}
